The checks for BrowserRuntime say nothing about what the windows of one profile share, nor about what shutdown does with session files. A regression there could flag every tab for recovery after an orderly quit, or lose the last session write, and these checks would still pass. Please cover the following: one request context per profile directory while it is in use, and one store per session file. Also cover restore guards that stay armed while a browser is still closing and are clean afterwards, and session writes held by a deferred writer that reach the file before shutdown returns. Existing checks stay.

The checks near the end of the shutdown test look only at time and at the browser count. The `closing` runtime starts, gets one live browser, and the engine callback closes that browser during the first pumped slice. The only expectation afterwards is that `loop.uptime() - start` equals `BrowserRuntime::kShutdownPollInterval`, so nothing there looks at a session file.

`BrowserRuntime` promises more than that. Its header describes shutdown as a bounded wait for closing browsers, after which every restore guard armed in the run is marked clean. It also says that the runtime keeps one request context per profile directory and one store per session file, and that it finishes the stores' writes before shutdown returns. These promises matter to a person restarting the application, because they probably decide whether tabs come back quietly or are flagged for recovery.

The order of the wait and the guards is the most delicate part. Suppose the runtime marked the guards clean before it waited. A page could then crash while its browser was closing, and the file would already claim an orderly end. The existing `closing` case is the right place to pin this down, because its callback already runs in the middle of the wait.

Take that case with one armed guard for `tab_1`. Under the present lines the uptime moves by `kShutdownPollInterval`, which is 10 milliseconds, and the test passes whatever the session file holds. With the new expectations the file must read "armed" inside the callback and "clean" once `closing.shutdown()` has returned. The 10 millisecond expectation stays as it is.

I read the guard from the file with `SessionFile::read` rather than from the store. This runtime has no session writer, and the header says that each change is then written at once, so the file is the truth even in the middle of the wait. It is also what the next run of the application would find.

Arming a guard takes two steps: the store writes the guard, and the registry remembers that this process armed it. The fixture therefore gets a helper that does both, so that no test arms a guard that shutdown would not know about. The helper expects `writeRestoreGuard` to return true, so a refused guard shows up at its cause. It uses "about:blank" as the page address, because a guard for a tab without an entry needs a url before it is recorded.

A second helper turns session contents into the guard text through `SessionFile::restoredTab`. I prefer this to picking keys out of the JSON object, since the test then does not depend on the spelling of the stored fields. When the tab is missing the helper returns "no entry", which gives a readable failure instead of dereferencing an empty optional.

The session file has to live under the temporary root, like everything else in the fixture. The helper that builds its path also creates the parent directories. Whether the store would create them itself is not something these tests should depend on.

The deferred case needs the optional fourth constructor argument, the `SnapshotFileWriterFactory`. The real writer works away from the main thread, and with it a test would depend on timing: a missing flush could go unnoticed simply because the disk was fast. A small writer that keeps the newest snapshot in memory and writes it only in `flush` removes that luck. If shutdown forgets to flush, the snapshot never reaches the file and the test fails every time.

That writer has to honour the rest of the interface too. `isWriting` is true while a snapshot waits, because `SessionStore` promises that reads see the newest state while a write is on its way. `lastWriteFailed` reports a failed stream, because a guard write is refused after a failure. A newer snapshot replaces the waiting one, as `writeLater` specifies.

In the deferred case the guard for `tab_1` is armed and the store's contents must already read "armed", even though the writer still holds the snapshot. After `shutdown` the file itself must read "clean". That one value covers two things: the guard was changed, and the change was flushed after it was made. I do not assert that the file is absent before shutdown, because that would pin the store's internal timing rather than the runtime's promise.

The same test settles the sharing of stores. Asking twice for one path must give the same object, and asking for another path must give a different one. A counter in the factory must stand at 2 after those three requests, and must still be 2 after shutdown, which shows that marking the guards went through the existing store rather than a second writer for the same file.

Request contexts need their own test, because their lifetime differs: the runtime holds them weakly. While a holder exists, a second request for the same directory must return the same context, and the engine must have made only one. The fake engine keeps strong references in `contexts`, so the test has to clear that vector as well as drop its own pointer before the context can really go away. After that, one new request leaves exactly one entry in the vector.

The engine's refusal belongs in the same test. With `refuseContexts` set, a directory whose context is still held must return that context, since the engine need not be asked, while a new directory must get nothing. Together these show that the lookup comes before the creation.

Finally, the comment at the top describes what the checks cover, and it stops at the five-second wait, so it has to mention the guards, the session writes and the shared state as well. The file also gets the standard headers that the new code uses directly. I considered driving all this through the window controller, but that would bring tabs, mounting and events into a test of the runtime alone, and a failure would be harder to place.

@@ -1,18 +1,50 @@
 /*
  * Checks BrowserRuntime against a fake engine in virtual time. A start runs load and initialize
  * once with fixed settings, failures are recorded by code, and the command line gets its switches.
- * Shutdown pumps the engine until closing browsers finish or five seconds pass. The fixture gives
- * the runtime its own profile root under a temporary directory.
+ * Shutdown pumps the engine until closing browsers finish or five seconds pass, then marks the
+ * restore guards armed in the run clean and finishes the session writes. Windows of one profile
+ * share its request context and its session store. The fixture gives the runtime its own profile
+ * root under a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "BrowserFixture.h"
 
 using namespace pellora;
 using namespace pellora::testing;
 
 namespace {
+
+// A session writer that keeps the newest snapshot to itself until it is flushed, so a snapshot
+// nobody flushes never reaches the file.
+class HeldBackWriter final : public SnapshotFileWriter {
+public:
+    explicit HeldBackWriter(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void writeLater(std::string contents) override { waiting_ = std::move(contents); }
+    void flush() override {
+        if (!waiting_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << *waiting_;
+        failed_ = !out.flush();
+        waiting_.reset();
+    }
+    bool isWriting() const override { return waiting_.has_value(); }
+    bool lastWriteFailed() const override { return failed_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> waiting_;
+    bool failed_ = false;
+};
 
 class BrowserRuntimeTest : public ::testing::Test {
 protected:
@@ -22,6 +54,26 @@
         // Masks the mode down to permission bits; a failed stat leaves the zeroed struct, giving
         // 0.
         return info.st_mode & 0777;
+    }
+
+    // A session file below `folder` in the temporary root. Its directory is created here, the file
+    // is not.
+    std::string sessionFile(const std::string& folder) {
+        const std::filesystem::path path = root.path() / folder / "Sessions" / "tabs.json";
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
+    }
+
+    // Arms the guard of "tab_1" in `file` and registers it as armed by this process.
+    void armGuard(BrowserRuntime& target, const std::string& file) {
+        EXPECT_TRUE(target.sessionStore(file).writeRestoreGuard("tab_1", kRestoreGuardArmed, "about:blank", "Blank"));
+        target.armedGuardRegistry().add(file, "tab_1");
+    }
+
+    // The guard of "tab_1", or "no entry" when the contents do not hold that tab.
+    static std::string guardIn(const SessionFile::Contents& contents) {
+        const auto tab = SessionFile::restoredTab(contents, "tab_1");
+        return tab ? tab->restoreGuard : std::string("no entry");
     }
 
     VirtualEventLoop loop;
@@ -127,14 +179,68 @@
     BrowserRuntime closing(engine, loop, root.path() / "Closing");
     ASSERT_TRUE(closing.start());
     closing.browserCreated();
+    const std::string closingFile = sessionFile("Closing");
+    armGuard(closing, closingFile);
     engine.onRunMessageLoop = [&](Duration slice) {
         loop.advance(slice);
+        // While a browser is still closing, its page may yet crash, so the guard stays armed.
+        EXPECT_EQ(guardIn(SessionFile::read(closingFile)), kRestoreGuardArmed);
         // Closing during the first pumped slice ends the wait after exactly one poll interval.
         closing.browserClosed();
     };
     const Duration start = loop.uptime();
     closing.shutdown();
     EXPECT_EQ(loop.uptime() - start, BrowserRuntime::kShutdownPollInterval);
+    EXPECT_EQ(guardIn(SessionFile::read(closingFile)), kRestoreGuardClean);
+}
+
+TEST_F(BrowserRuntimeTest, SessionWritesReachTheFileBeforeShutdownReturns) {
+    int writers = 0;
+    BrowserRuntime deferred(engine, loop, root.path() / "Deferred", [&](const std::filesystem::path& path) {
+        ++writers;
+        return std::make_unique<HeldBackWriter>(path);
+    });
+    ASSERT_TRUE(deferred.start());
+    const std::string file = sessionFile("Deferred");
+    // One store, and so one writer, per session file.
+    SessionStore& store = deferred.sessionStore(file);
+    EXPECT_EQ(&deferred.sessionStore(file), &store);
+    EXPECT_NE(&deferred.sessionStore(sessionFile("Other")), &store);
+    EXPECT_EQ(writers, 2);
+
+    armGuard(deferred, file);
+    // The store already answers with the state its writer still holds back.
+    EXPECT_EQ(guardIn(store.contents()), kRestoreGuardArmed);
+    deferred.shutdown();
+    // Only a flush after the guard was marked clean can put this value into the file.
+    EXPECT_EQ(guardIn(SessionFile::read(file)), kRestoreGuardClean);
+    EXPECT_EQ(writers, 2);
+}
+
+TEST_F(BrowserRuntimeTest, OneRequestContextPerProfileDirectoryWhileInUse) {
+    ASSERT_TRUE(runtime.start());
+    const RequestContextSettings first{(runtime.rootCachePath() / "first").string(), true};
+    const RequestContextSettings second{(runtime.rootCachePath() / "second").string(), true};
+    const RequestContextSettings third{(runtime.rootCachePath() / "third").string(), true};
+    auto context = runtime.requestContext(first);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(runtime.requestContext(first), context);
+    EXPECT_EQ(engine.contexts.size(), 1u);
+    EXPECT_NE(runtime.requestContext(second), context);
+    EXPECT_EQ(engine.contexts.size(), 2u);
+
+    // The fake engine holds its contexts too, so both holders let go before the next request,
+    // which then needs a new context.
+    engine.contexts.clear();
+    context.reset();
+    context = runtime.requestContext(first);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(engine.contexts.size(), 1u);
+
+    // A refusing engine matters only to a directory whose context is not in use.
+    engine.refuseContexts = true;
+    EXPECT_EQ(runtime.requestContext(first), context);
+    EXPECT_FALSE(runtime.requestContext(third));
 }
 
 TEST_F(BrowserRuntimeTest, LiveBrowserCountNeverGoesBelowZero) {
